The pause tests only ever start a pause; none of them ends one. We therefore have no check on what the input flags, the logo cheat or Escape do once the game is awake again. A key held across the end of a pause, or released during a pause that froze the flags, could go wrong unnoticed. Please cover the end of a pause, and a pause begun after the logo cheat is turned off again. The proof that the rest of the game is frozen should also rest on its Steps not running, not just on an active flag.

The pause tests drive a `test_pauser` whose Step does one thing. When `armed` is set, it puts everything but itself to sleep and, unless `keep_input` is false, wakes the verb library's controller again. Once `armed` is cleared, every later Step returns at once. Nothing in that class can wake the world again, so every pause in these tests lasts until the test is over.

That leaves half of a pause's life unchecked. The controls object is asleep for the rest of the frame that starts a pause, and when the pause is over it has to pick up from the keyboard as it is by then. Two mistakes are easy to imagine: a held key counted as a fresh press when the world wakes, and a flag left standing for a key that was released while the controls were asleep. Neither can show up in a test that never leaves the pause.

A second, smaller weakness is the bystander. It is a `game::obj_lang` created only so that its sleep shows the freeze, and the checks on it read `active()`. In `Instance`, `active()` is `active_ && !destroyed_`, so a destroyed instance gives the same answer as a sleeping one. `obj_lang` is also a working screen that reacts to keys and can hand on to another room, which is an awkward thing to wake in the middle of an input test.

I replace it with a tiny test type, `test_bystander`, whose Step only increments `steps`. A count that stands still shows directly that no Step ran, and a count that rises by one shows that exactly one did. The existing `active()` checks stay as they are, so nothing is loosened, and the new type needs only its own number and its registration in `PauseRig`, the same way `test_pauser` gets them. The include of `game/menus/lang.hpp` then has no use left here and goes.

For the end of a pause I give `test_pauser` a second switch, `ending`, which makes its next Step call `eng::instance_activate_all()`. The alternative is to call that function from the test body between frames. It would be shorter, but it would wake the controls before the next frame's passes begin. Waking from a Step keeps the end symmetrical with the start and exposes the order of turns within the frame, which is the interesting part.

That order follows from how the rig is built. `Rig` creates the library's controller first and the controls second, and `PauseRig` then adds the pauser and the bystander. Each pass visits instances in creation order. When the pauser wakes everything, the controller and the controls have already had their turn, while the bystander's turn is still to come. So the bystander should step in the very frame that ends the pause, and controls that were asleep until then should not step before the next frame.

Like `armed`, `ending` is cleared as it is acted on, so it happens once. I test it before `armed`, since the early return on `!armed` would otherwise skip it whenever no new pause is due.

The first new case presses the right key inside a pause. The first frame after the press gives `key_right menu_key_right`, as a press does elsewhere in these tests. The pause then ends with the key still down. The ending frame must give `key_right` alone, and so must the frame after it. If waking the world counted as a press, `menu_key_right` would come back there. Releasing the key then gives an empty string.

The same case follows the bystander. If its count is `frozen_at` while the pause holds, it must be `frozen_at + 1` after the ending frame and `frozen_at + 3` two frames later. With the present bystander there is no number to compare, only an `active()` that is true or false. I also compare the count at the end of the existing test that follows the keyboard through a pause, so the freeze there is shown by work not done as well.

The pause that forgets the library's controller is the sharper situation, because there the flags really do go stale. Today that test releases the right key, runs three frames, sees `key_right` still standing and stops. I carry it on. In the frame that ends the pause the controls exist again, but their turn has passed, so the expected value is still `key_right`. One frame later it is an empty string. Pressing the key again must then give `key_right menu_key_right`, which shows that a press after such a pause is seen as a new one.

Checking the ending frame's stale value may look fussy, but it separates two facts: the controls are awake, and they have not yet run. It is the mirror image of the frame that starts a pause, where the controls run first and fall asleep afterwards. Without that check, a reader might take the one-frame delay for an accident of the test.

The logo cheat needs one more step as well. The present test turns `brelvocheat` on and never off again, so it does not show that the controls stop waking the logo once the cheat ends. I turn it off and start another pause over the same world. After three frames the controls must be awake while the logo sleeps, and I check `alive()` too, so that sleep is not confused with destruction. I do not wake the logo with the cheat off. Its own Step probably has an opinion about that state, and that is not what this test is about. The pauser is older than the logo, so the freeze comes before the logo's turn.

For Escape I use the forgetful pause again. While it holds, `obj_controls` must not exist as an active instance, so its presence after the ending frame can only come from the pause being over. A tap on Escape in the next frame must then stop the runner. I deliberately leave out what Escape does during such a pause. The library's header describes an end-game key checked by its own controller, and whether the game names one still has to be checked before a test should fix that behaviour.

All of this stays within the test's own types and cases. The one assumption worth keeping in mind is that number 901 is as free in the game's object table as 900 probably is. The expectations rest on the pass order, on the meaning of the flags already established in these tests, and on `instance_activate_all` taking effect within the pass, as the waking of a single object already does here.

@@ -6,7 +6,6 @@
 #include "game/common/controller.hpp"
 #include "game/common/short_screens.hpp"
 #include "game/common/verbs.hpp"
-#include "game/menus/lang.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,7 +23,15 @@
     static constexpr int number = 900;
     bool armed = false;
     bool keep_input = true;
+    // Ends the pause in the next Step: every instance is awake again from there on.
+    bool ending = false;
     void step() override {
+        if (ending) {
+            ending = false;
+            // The library's controller and the controls are older than the pauser: their turn in
+            // this frame is over, and if they were asleep they first run in the next one.
+            eng::instance_activate_all();
+        }
         if (!armed) return;
         // Cleared before the freeze so that it happens once: the pauser stays awake, and its later
         // Steps would otherwise put the controls back to sleep in every frame.
@@ -36,16 +43,26 @@
     }
 };
 
-// The type is registered before the first create of it. Nothing in the pause wakes the bystander,
-// so its sleep shows that the freeze still holds while the controls run.
+// Counts its Steps and does nothing else: a count that stands still shows that no Step ran.
+class test_bystander : public eng::Instance {
+public:
+    static constexpr int number = 901;
+    int steps = 0;
+    void step() override { ++steps; }
+};
+
+// The types are registered before the first create of them. Nothing in the pause wakes the
+// bystander, so its sleep shows that the freeze still holds while the controls run. It is younger
+// than the pauser, so it gets its turn in the very frame that ends the pause.
 struct PauseRig : Rig {
     PauseRig() {
         sim.object<test_pauser>("test_pauser");
+        sim.object<test_bystander>("test_bystander");
         pauser = sim.create<test_pauser>(0, 0);
-        bystander = sim.world().create(game::obj_lang::number, 0, 0);
+        bystander = sim.create<test_bystander>(0, 0);
     }
     test_pauser* pauser = nullptr;
-    eng::Instance* bystander = nullptr;
+    test_bystander* bystander = nullptr;
 };
 
 TEST(ControlsPause, FlagsFollowTheKeyboardThroughAPause) {
@@ -60,6 +77,8 @@
     // the controls ran in this frame before the freeze.
     EXPECT_EQ(flags_on(r.g()), "key_right");
     EXPECT_FALSE(eng::instance_exists<game::obj_controls>());
+
+    const int frozen_at = r.bystander->steps;
 
     // The keys change while the controls are asleep, so the flags can follow only if the controls
     // run in the very next frame.
@@ -82,6 +101,32 @@
     r.run(1);
     EXPECT_EQ(flags_on(r.g()), "");
     EXPECT_FALSE(r.bystander->active()) << "the pause still holds the rest";
+    EXPECT_EQ(r.bystander->steps, frozen_at) << "no Step of the rest ran during the pause";
+}
+
+TEST(ControlsPause, AKeyHeldOverTheEndOfAPauseIsNotANewPress) {
+    PauseRig r;
+    r.pauser->armed = true;
+    r.run(1);
+    const int frozen_at = r.bystander->steps;
+    r.in().key_down(eng::vk_right);
+    r.run(1);
+    ASSERT_EQ(flags_on(r.g()), "key_right menu_key_right");
+    ASSERT_FALSE(r.bystander->active());
+
+    r.pauser->ending = true;
+    r.run(1);
+    EXPECT_EQ(flags_on(r.g()), "key_right");
+    EXPECT_TRUE(r.bystander->active());
+    EXPECT_EQ(r.bystander->steps, frozen_at + 1) << "woken before its turn";
+
+    // The menu flag would come back here if waking the world counted as a press.
+    r.run(1);
+    EXPECT_EQ(flags_on(r.g()), "key_right") << "first whole frame after the pause";
+    r.in().key_up(eng::vk_right);
+    r.run(1);
+    EXPECT_EQ(flags_on(r.g()), "");
+    EXPECT_EQ(r.bystander->steps, frozen_at + 3);
 }
 
 TEST(ControlsPause, APauseThatForgetsTheLibrarysControllerFreezesTheFlags) {
@@ -97,6 +142,18 @@
     r.run(3);
     EXPECT_EQ(flags_on(r.g()), "key_right");
     EXPECT_FALSE(eng::instance_exists<game::obj_controls>());
+
+    // The end of the pause wakes the controls after their turn, so the stale flag lasts that
+    // frame and goes in the next.
+    r.pauser->ending = true;
+    r.run(1);
+    EXPECT_TRUE(eng::instance_exists<game::obj_controls>());
+    EXPECT_EQ(flags_on(r.g()), "key_right") << "awake, but not yet run";
+    r.run(1);
+    EXPECT_EQ(flags_on(r.g()), "") << "the key was let go during the pause";
+    r.in().key_down(eng::vk_right);
+    r.run(1);
+    EXPECT_EQ(flags_on(r.g()), "key_right menu_key_right") << "a new press counts as one";
 }
 
 TEST(ControlsPause, LogoCheatKeepsTheLogoAwake) {
@@ -118,6 +175,15 @@
     r.run(1);
     EXPECT_TRUE(logo->active()) << "the controls, woken first, woke it in their next Step";
     EXPECT_FALSE(r.bystander->active());
+
+    // With the cheat off again a new pause holds the logo too, although the controls run. The
+    // pauser is older than the logo, so the freeze comes before the logo's own Step.
+    r.g().brelvocheat = false;
+    r.pauser->armed = true;
+    r.run(3);
+    EXPECT_TRUE(eng::instance_exists<game::obj_controls>());
+    EXPECT_TRUE(logo->alive());
+    EXPECT_FALSE(logo->active()) << "cheat off again: nothing wakes the logo";
 }
 
 TEST(ControlsPause, EscapeEndsTheGameWithoutTheController) {
@@ -148,4 +214,20 @@
     EXPECT_FALSE(r.sim.runner().running());
 }
 
+TEST(ControlsPause, EscapeEndsTheGameOnceAPauseIsOver) {
+    PauseRig r;
+    // This pause leaves the controls asleep to its end, so only its end can bring them back.
+    r.pauser->keep_input = false;
+    r.pauser->armed = true;
+    r.run(2);
+    ASSERT_FALSE(eng::instance_exists<game::obj_controls>());
+    r.pauser->ending = true;
+    r.run(1);
+    ASSERT_TRUE(eng::instance_exists<game::obj_controls>());
+    EXPECT_TRUE(r.sim.runner().running());
+    r.sim.tap(eng::vk_escape);
+    r.run(1);
+    EXPECT_FALSE(r.sim.runner().running());
+}
+
 } // namespace
